The outline importer tests cover reading OPML, but not OpmlReader::isOpml, which tells whether data looks like OPML. A wrong answer there would go unnoticed. Cover it with OPML that should be recognised and with other XML, HTML, Markdown and empty input that should not.

OpmlReader offers two public entry points that take raw bytes: read, which fills a sheet, and isOpml, which only says whether the data has an opml root element. The opml and refusedInput slots of TestImporterOutline exercise the readers, but no slot calls isOpml. The test class would therefore still pass if isOpml began to give wrong answers. Its caller is probably code that has to pick a reader from a file's content, so a wrong answer there would probably send a file to the wrong reader.

I want a data-driven slot of its own, with a QByteArray input and a bool for the expected answer. Adding an isOpml check to the existing opml slot would be shorter, but that slot is about the resulting rows and its inputs are all meant to be read, so it could only confirm positive answers. The refusedInput slot does not fit either: a refused file can still have an opml root, so refusal by read and a negative answer from isOpml are different questions.

Two inputs should give true: a document with an XML declaration and a version attribute on the root, and a bare opml element with an empty body. Four should give false: an rss document, an HTML page, a short Markdown text and an empty array. The rss input matters most, because it is well-formed XML but its root element is not opml. I leave out damaged OPML, since the header's description does not settle what isOpml should answer for it.

Suppose isOpml returned true for anything that starts with an angle bracket. Today "<rss><channel/></rss>" is never passed to it here, so nothing fails; with the new slot that row expects false and the comparison fails. "<opml><body/></opml>" expects true, which catches the opposite mistake of demanding an XML declaration. No reader has to change, because these expectations follow from what isOpml already promises.

@@ -41,6 +41,8 @@
     void html();
     void opml_data();
     void opml();
+    void opmlDetection_data();
+    void opmlDetection();
     void refusedInput_data();
     void refusedInput();
 };
@@ -176,6 +178,27 @@
     QCOMPARE(dump(sheet), rows);
 }
 
+void TestImporterOutline::opmlDetection_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("declaration and version")
+        << QByteArray("<?xml version=\"1.0\"?><opml version=\"2.0\"><body/></opml>") << true;
+    QTest::newRow("bare root element") << QByteArray("<opml><body/></opml>") << true;
+    // The root element decides, not that the data is XML.
+    QTest::newRow("other XML") << QByteArray("<rss><channel/></rss>") << false;
+    QTest::newRow("HTML") << QByteArray("<html><body><h1>Plan</h1></body></html>") << false;
+    QTest::newRow("Markdown") << QByteArray("# Plan\n- Ship\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestImporterOutline::opmlDetection()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, expected);
+    QCOMPARE(OpmlReader::isOpml(input), expected);
+}
+
 void TestImporterOutline::refusedInput_data()
 {
     QTest::addColumn<QString>("reader");
